The exact-byte checks for PLB files cover a counted histogram whose only pair sits in the last bin with a count of 1. Please also cover PLB files with larger counts and with no pairs, so that a dropped empty bin or miswritten count is caught.

The counted PLB case expects rows that end in f64(2) + f64(1): a single pair, with count 1, in the last bin. Such a file says little about two mistakes a writer could make. One that stored 1 for any occupied bin would still match, and so would one that stopped after the last occupied bin, because no empty bin follows it. The held histogram with no positive bin is checked in the PLS layout, where the expected row count is 0 and nothing follows "DATA". The PLB layout has to behave differently there, since it stores empty bins too.

I extend the two existing tables instead of writing a separate test. Their loops already compare the status, the error text and the whole file, so a new row gets all three checks. The counted row goes through the pdh block. The row without pairs belongs with the held histograms, because the grid and the zero total are placed there directly and no atoms have to be arranged to produce them.

For the counted row I use three atoms at x = -1, 0 and 1 with bins of 1 A. The distances are 1, 1 and 2, so the three bins at 0, 1 and 2 hold 0, 2 and 1 pairs. Today no row asks for this input; the new one expects a bin count of 3 and then the pairs (0, 0), (1, 2), (2, 1). The name "C" also gives the name field a length of 1. For the held row, a grid of 0, 0.5 and 1 with a zero total must give three rows whose counts are all 0, where the PLS file for the same histogram has none.

Both files come to 80 bytes: a 32-byte header including "DATA", then three rows of 16 bytes. The distances and counts are exactly representable as doubles, so comparing bytes is safe. Both rows expect status 0 and an empty error text. Only expectations are added, and they describe the layout the writer should already produce, so the program itself needs no change.

@@ -78,6 +78,14 @@
        "h.plb",
        "v00" + u64(1) + name("Cu") + u64(5) + data + f64(0) + f64(0) + f64(0.5) + f64(0) + f64(1) + f64(0) + f64(1.5) +
            f64(0) + f64(2) + f64(1),
+       ""},
+      // Three atoms in a row, 1 A apart: the bins at 0, 1 and 2 hold 0, 2 and 1 pairs.
+      {"PLB, one type with a one-character name: a count above one",
+       {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+       {"C"},
+       "1",
+       "h.plb",
+       "v00" + u64(1) + name("C") + u64(3) + data + f64(0) + f64(0) + f64(1) + f64(2) + f64(2) + f64(1),
        ""},
       {"PLS, one type with a one-character name: bins above 0 only",
        pair,
@@ -175,6 +183,17 @@
        "h.pls",
        0,
        "v01" + u64(1) + name("C") + u64(0) + f64(0.5) + u64(0) + f64(kInf) + f64(0) + "DATA",
+       ""},
+      // The same histogram as PLB: the empty bins are rows of their own, also after the last pair.
+      {"no positive bin, PLB",
+       {"C"},
+       3,
+       3,
+       0,
+       "0.5",
+       "h.plb",
+       0,
+       "v00" + u64(1) + name("C") + u64(3) + "DATA" + f64(0) + f64(0) + f64(0.5) + f64(0) + f64(1) + f64(0),
        ""},
       {"several types, no partials held",
        {"Fe", "Ni"},
